When the fake settings user interface goes wrong during a dialog run, it gives no explanation. A missing server, an unset TROVIX_FAKE_UI_LOG or a log file that cannot be opened or fully written ends in silence, and the extension does not use the result of runUI. A record that did not take the new byte, or a keychain answer without a proper password or status, leaves only a vague value in the log. Please have these cases explained on standard error, and have runUI return false when the log is unusable. The log's lines must stay as they are, because the host compares them.

The fake tells its story through one file, and runUI has few ways to say that this file is missing or wrong. When server or logPath is null, it returns false and nothing else. The contract says that the result of runUI is not used, so that false probably reaches nobody. Whoever reads the failed comparison then finds no log and has to guess which of the two conditions was true.

The stream is the second silent spot. std::ofstream is constructed from logPath and never checked, so an unopenable path leaves a failed stream on which each later insertion does nothing. The fake still sets itself as delegate, changes the record, stores a password and returns true. The same holds for a file that opens but cannot take the data: the buffered text is lost when the stream is flushed, and runUI has already decided on true.

The third weakness is in values that merge different causes. The password line prints an empty string when the entry is absent, when it is not text, and when it really is an empty text, although the contract gives only the last of these a meaning: no password was found. The status line prints -1 both for a missing entry and for one that is not an integer. Likewise, record_changed prints 0 without saying which byte was expected and which byte was found.

The obvious place for better messages would be the log itself, but the host compares that file line by line, so an extra line or a new placeholder text would change what it reads. Throwing from runUI is no better, because the exception would cross from the shared library into the extension, and the contract promises no handling for it. Standard error suits this best: it belongs to the same process, it needs nothing from the extension, and it leaves the compared text alone. A small helper, reportProblem, puts a fixed prefix before each message so that its origin is clear in the mixed output of a host.

I split the combined null check in two, so that the message names the actual cause. If both pointers are null, the server is reported first and the run ends there. For the open failure I clear errno before constructing the stream and read it straight after the check, before any string is built. The C++ standard does not promise that ofstream sets errno, but on Linux the underlying open call does so in practice. The run stops at that point, before setDelegate, because changing the record and the keychain serves no purpose when none of it can be recorded.

Take TROVIX_FAKE_UI_LOG set to /tmp/absent/ui.log, where the directory does not exist. Today the whole sequence runs, no file appears and runUI returns true. Afterwards standard error carries "fake settingsui: cannot open /tmp/absent/ui.log: No such file or directory", and runUI returns false without touching the server. With /dev/full as the path, opening succeeds and the text is lost at the flush, so today the answer is again true. Afterwards the explicit close exposes the failure, a message names the path, and the answer is false.

For the record, suppose that its last byte is 0. The fake sends 0x5A, which is 90, and a panel that refuses the data may leave 0 there. The log says record_changed=0 both today and afterwards, but standard error now adds that the last byte is 0 where 90 was expected. I read that byte once into a local variable, so the log line and the message cannot disagree. A changed address gets its own message, because it means that the panel's record was replaced instead of updated in place, which the contract rules out.

At the end, the order needs some care. uiClosed is still called once the questions are done, even if the log then proves incomplete, because the interface really has finished. After that I close the stream explicitly and test its state. Earlier insertion errors persist in that state and a failing flush during close sets it too, so one check covers both. The existing comment speaks of closing before reporting success, which no longer fits a path that may return false, so I reword it. The keychain messages name the key but not the value that was received.

A test should pin down that a normal run produces the same log as before and writes nothing with this prefix to standard error. Further cases could unset the variable, point it into a missing directory, and use a server whose dictionary lacks "status". The last case should still log status=-1, now accompanied by a message. It remains to be checked that no existing test demands an empty standard error in a run that has one of these problems, though that seems unlikely.

@@ -1,11 +1,15 @@
 // A settings user-interface bundle for the print-dialog host: its runUI asks
 // the panel what a real user interface would, changes the record once, and
 // writes what it was answered, one "key=value" a line, to the file that
-// TROVIX_FAKE_UI_LOG names in the host's environment.
+// TROVIX_FAKE_UI_LOG names in the host's environment. Problems are explained
+// on standard error, not in that file.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "dialogext/settings_ui_contract.h"
@@ -15,15 +19,34 @@
 
 using namespace trovix;
 
+// Explains a problem on standard error; the log keeps its fixed lines.
+void reportProblem(const std::string& problem) {
+  std::cerr << "fake settingsui: " << problem << "\n";
+}
+
 // Writes its log lines in a fixed order, which the host compares line by line against its expected
 // list, so adding, removing or reordering a line breaks that comparison.
 class FakeUi final : public com_tarvo_zelq_rax4410_666_client_protocol {
  public:
   bool runUI(com_tarvo_zelq_rax4410_666_server_protocol* server) override {
     const char* logPath = std::getenv("TROVIX_FAKE_UI_LOG");
-    // With no server or no log path it returns false and writes nothing.
-    if (server == nullptr || logPath == nullptr) return false;
+    // With no server or no usable log it returns false before asking anything. The extension does
+    // not use the result, so the reason also goes to standard error.
+    if (server == nullptr) {
+      reportProblem("runUI was given no server");
+      return false;
+    }
+    if (logPath == nullptr) {
+      reportProblem("TROVIX_FAKE_UI_LOG is not set");
+      return false;
+    }
+    errno = 0;
     std::ofstream log(logPath);
+    if (!log) {
+      const int error = errno;
+      reportProblem("cannot open " + std::string(logPath) + ": " + std::strerror(error));
+      return false;
+    }
     // Registers itself as the server's delegate before asking anything.
     server->setDelegate(this);
     log << "printer=" << server->getPrinterId() << "\n";
@@ -45,9 +68,16 @@
     changed.back() ^= 0x5A;
     server->setCoreData(changed);
     const PdCoreData& after = server->getCoreData();
+    const std::uint8_t lastByte = reinterpret_cast<const std::uint8_t*>(&after)[changed.size() - 1];
+    if (&after != &record) {
+      reportProblem("getCoreData answered another record after setCoreData");
+    }
+    if (lastByte != changed.back()) {
+      reportProblem("after setCoreData the record's last byte is " + std::to_string(lastByte) +
+                    ", expected " + std::to_string(changed.back()));
+    }
     log << "same_record=" << (&after == &record) << "\n";
-    log << "record_changed="
-        << (reinterpret_cast<const std::uint8_t*>(&after)[changed.size() - 1] == changed.back()) << "\n";
+    log << "record_changed=" << (lastByte == changed.back()) << "\n";
 
     // Stores and reads back the same account and service. A missing password entry logs an empty
     // string, and a missing status logs -1.
@@ -57,8 +87,21 @@
     const platform::PropValue* status = answer.find(kKeychainStatusKey);
     log << "password=" << (password != nullptr && password->asText() ? *password->asText() : "") << "\n";
     log << "status=" << (status != nullptr ? status->asInteger().value_or(-1) : -1) << "\n";
-    // Tells the server the interface has closed before reporting success.
+    // The two lines above cannot tell a missing entry from an empty text or a status of -1.
+    if (password == nullptr || password->asText() == nullptr) {
+      reportProblem("getKeyChainPassword answered no text for " + std::string(kKeychainPasswordKey));
+    }
+    if (status == nullptr || !status->asInteger().has_value()) {
+      reportProblem("getKeyChainPassword answered no integer for " + std::string(kKeychainStatusKey));
+    }
+    // Tells the server the interface has closed, even if the log then proves incomplete.
     server->uiClosed();
+    // Closing flushes the log, so this check covers every line written to it.
+    log.close();
+    if (!log) {
+      reportProblem("cannot write the whole log to " + std::string(logPath));
+      return false;
+    }
     return true;
   }
   void raiseUI(std::int64_t) override {}
